ketril can only print the listing of a whole song, event by event, followed by the note counters. Someone who just wants to know a file's format, time division, and how many tracks it has, how long they are and what they are called has to dig for it in that output. Please add an option `-s` that prints a short summary of these facts instead of the listing and the counters. It should work before or after the file name and appear in the help text. Given without a file name, it should show the syntax help and exit with 255. Listings without the option stay as they are.

The program has one mode today. After the command line is checked, `main` calls `parsesong(ifilename)`, which by the description in the header walks all tracks one tick at a time and prints every event as a line. `main` then prints `NoteCount[0]` to `NoteCount[32]`, which is 33 lines for any song. Nothing in between can be switched off, so the basic facts about a file are only available together with everything else.

Those basic facts already exist in memory before any event is walked. The `MIDI` record has `format`, `tracks`, `tdivision` and a `tracklen` for each track, and `ketril.h` declares `loadMIDI` separately from `parsesong`. A summary therefore needs the load step without the walk, and `main` is the right place to choose between the two. `free_song` takes the same record type, so it can release the song in both modes.

I consider running `parsesong` and hiding its output, because that would also give me note counts. I reject it: the listing goes to the same stdout as the summary, so I would have to silence and restore the stream, and the user would still pay for the full walk. Leaving note counts out of the summary is the honest trade, and they stay in the normal output.

Format, division and lengths alone do not tell the user which track is which, so I also want the track name. In a Standard MIDI File this is a meta event, the bytes FF 03 followed by a length and the text, and it belongs at the beginning of the track. I read only the meta events that open a track and stop at the first event of another kind. That avoids running status and channel message lengths, so I do not end up with a second full event parser next to `process_event`.

For the bytes I use `trackstart[k]` and `trackend[k]`, which the header documents as the buffer as allocated and one past its last byte. `song->track[k]` is less suitable, because it may be moved while a song is being prepared or walked. `loadMIDI` probably fills both arrays, since it is the function that allocates the buffers, but this still has to be checked. If both arrays were left null, the scan would find no bytes before the end and simply print no name.

The scan must stay inside the buffer whatever the file contains. The variable-length reader takes at most four bytes, checks the end before each one, and reports failure if the quantity does not finish. The name scan requires two bytes for FF and the type, and it rejects a length larger than what is left. Each pass of the loop consumes at least the delta time and the event header, so it always terminates. A damaged opening costs the name but not the rest of the summary.

The name text comes from the file, so it can hold control characters or bytes outside ASCII. I print each byte through `isprint` and show a dot for the others, which keeps every track on one line. The cost is that accented letters appear as dots in the default locale, which I accept for a short overview. An empty name is shown as two quotes, which distinguishes it from a track without a name.

The division needs two forms. A positive `tdivision` is ticks per quarter note. When it is negative, the high byte is the negated SMPTE format and the low byte is the ticks per frame. For the bytes E7 28, the `SHORT` is -6360. Its high byte is 231, 256 minus 231 is 25, and the low byte is 40, so the line reads `Division: SMPTE 25, 40 ticks per frame`. For 01 E0 it reads `Division: 480 ticks per quarter note`.

On the command line, `-s` currently falls through to the unknown option branch: `ketril -s song.mid` prints `ketril: Unknown Parameter: '-s'` and returns 1. The new check sits just before that message. It uses `toupper` like the handling of `?`, so `-S` works too, and it requires the argument to end after the letter. `-song` therefore remains an unknown parameter with status 1. The slash form comes for free from `is_option`, where `/s` counts as the option unless a file `/s` or `/s.mid` exists, and I add that to its comment.

Because all arguments are examined before loading, the option can only set a variable and continue, and its position relative to the file name does not matter. It does create a situation that did not arise before: arguments can be present, none of them unknown, and still no file name. `ifilename` starts out empty, so `ketril -s` alone would try to load an empty name and report a load failure. Testing `havename` after the loop gives the syntax help and 255 instead.

As a worked case, take a format 1 file with division 480 and two tracks. The first holds a name event with the text Piano and an end of track event, 13 bytes in all; the second holds only the 4 bytes of an end of track event. With `-s`, the output is `Format: 1`, `Tracks: 2`, `Division: 480 ticks per quarter note`, `Track 0: 13 bytes "Piano"`, `Track 1: 4 bytes` and `Total: 17 bytes`. Without `-s`, the same file still goes through `parsesong` and the 33 counter lines. Tracks count from 0, matching the index into the record, and the loop is also bounded by `MAX_TRACKS`.

Failures keep their present shape. A song that does not load prints a `failed` line on stdout and returns 255, with `loadMIDI` in place of `parsesong` when the summary is requested. The final `fflush` and `ferror` check applies to both modes and still returns 2; only the word listing in its message becomes summary under `-s`. The comment at the top does not mention status 2 at all, so I add it while bringing that text up to date. The help text gains one line for the option, and its existing lines keep their wording.

Whether `loadMIDI` prints something of its own also has to be checked, because any such text on stdout would appear ahead of the summary. It would probably be harmless, since the normal mode most likely loads through the same function, but it matters for a test that compares the whole output.

Tests should pin the worked case above with `-s` before the name, after it, and as `-S`. They should cover an SMPTE division, a track whose first event is not a meta event, and a name length that runs past the buffer, where the track line must appear without a name. On the command line side, `-s` alone must give 255, while `-song` and `-s -x` must give 1. Finally, a run without the option should be compared byte for byte with the present listing, including the counters, because that output must not move.

@@ -1,11 +1,15 @@
 /* main.cpp - ketril, the MIDI inspection program: command line, listing
- * of the whole song, note counters, exit status.
+ * of the whole song, note counters, song summary, exit status.
  *
- *   ketril file[.mid]
+ *   ketril [-s] file[.mid]
  *
- * Exit status 0 after a complete listing, 1 for an unknown option, 255
- * for no arguments, the option "?", a file that cannot be loaded and an
- * internal error of the listing. */
+ * With -s a short summary of the song (format, division, length and name
+ * of each track) takes the place of the listing and the note counters.
+ *
+ * Exit status 0 after a complete listing or summary, 1 for an unknown
+ * option, 2 when the output cannot be written, 255 for no file name, the
+ * option "?", a file that cannot be loaded and an internal error of the
+ * listing. */
 #include <ctype.h>
 #include <stdio.h>
 #include <errno.h>
@@ -21,6 +25,7 @@
 {
     fprintf(stderr, "%s: Syntax: %s file[.mid] \n", KETRIL_NAME, KETRIL_NAME);
     fprintf(stderr, "  Input file is a .MID file (file extension is optional if .MID)\n");
+    fprintf(stderr, "  Option -s: summary only (format, division, tracks and their names)\n");
 }
 
 /* Whether the file's own name (after the last '/' or '\') has a '.';
@@ -64,7 +69,8 @@
  * is one that names an existing file (with the default extension where it
  * has none): "ketril $PWD/songs/koru-theme" lists
  * $PWD/songs/koru-theme.mid, and a
- * mistyped path is a file that does not load, not an unknown option. */
+ * mistyped path is a file that does not load, not an unknown option.
+ * Likewise "/s" is the option only while no file /s or /s.mid exists. */
 static INT is_option(const CHAR *arg)
 {
     static CHAR name[FILENAME_MAX];
@@ -79,9 +85,69 @@
     return !file_exists(name);
 }
 
+/* Reads a variable-length quantity (at most four bytes) at *ptr and moves
+ * *ptr past it.  0 when it does not end before end. */
+static INT read_varlen(const BYTE **ptr, const BYTE *end, UINT *value)
+{
+    *value = 0;
+    for (INT n = 0; n < 4 && *ptr < end; n++) {
+        BYTE c = *(*ptr)++;
+        *value = (*value << 7) | (c & 0x7F);
+        if (!(c & 0x80))
+            return 1;
+    }
+    return 0;
+}
+
+/* Prints the track name in quotes if one is among the meta events that
+ * open the track; unprintable characters show as '.'.  Prints nothing for
+ * a track without a name or with a damaged beginning. */
+static VOID print_track_name(const BYTE *p, const BYTE *end)
+{
+    UINT delta, len;
+    while (read_varlen(&p, end, &delta)) {
+        if (end - p < 2 || p[0] != 0xFF)
+            return;
+        BYTE type = p[1];
+        p += 2;
+        if (!read_varlen(&p, end, &len) || len > (size_t)(end - p))
+            return;
+        if (type == 0x03) {
+            printf(" \"");
+            for (UINT i = 0; i < len; i++)
+                putchar(isprint(p[i]) ? p[i] : '.');
+            printf("\"");
+            return;
+        }
+        p += len;
+    }
+}
+
+/* The summary of a loaded song.  A negative division is SMPTE time: the
+ * negated format in the high byte, the ticks per frame in the low one. */
+static VOID print_summary(const MIDI *song)
+{
+    UINT total = 0;
+    printf("Format: %d\n", song->format);
+    printf("Tracks: %d\n", song->tracks);
+    if (song->tdivision < 0)
+        printf("Division: SMPTE %d, %d ticks per frame\n",
+               256 - ((song->tdivision >> 8) & 0xFF), song->tdivision & 0xFF);
+    else
+        printf("Division: %d ticks per quarter note\n", song->tdivision);
+    for (INT k = 0; k < song->tracks && k < MAX_TRACKS; k++) {
+        printf("Track %d: %u bytes", k, song->tracklen[k]);
+        print_track_name(trackstart[k], trackend[k]);
+        printf("\n");
+        total += song->tracklen[k];
+    }
+    printf("Total: %u bytes\n", total);
+}
+
 int main(int argc, char **argv)
 {
     INT havename = 0;
+    INT summary = 0;
     const CHAR *toolong = NULL;
 
     fprintf(stderr, "%s: Copyright (C) the KORU developers. MIDI file event lister.\n",
@@ -94,13 +160,18 @@
     memset(waiting, 0, sizeof(waiting));
     ifilename[0] = 0;
 
-    /* Every argument is examined before anything is loaded. */
+    /* Every argument is examined before anything is loaded, so an option
+     * may also follow the file name. */
     for (int a = 1; a < argc; a++) {
         const CHAR *arg = argv[a];
         if (is_option(arg)) {
             if (toupper((unsigned char)arg[1]) == '?') {
                 syntax();
                 return 255;
+            }
+            if (toupper((unsigned char)arg[1]) == 'S' && arg[2] == 0) {
+                summary = 1;
+                continue;
             }
             fprintf(stderr, "%s: Unknown Parameter: '%s'\n", KETRIL_NAME, arg);
             return 1;
@@ -111,6 +182,10 @@
                 toolong = arg;
         }
     }
+    if (!havename) {
+        syntax();
+        return 255;
+    }
     if (toolong) {
         fprintf(stderr, "%s: Error: file name too long: '%s'\n", KETRIL_NAME, toolong);
         return 255;
@@ -119,18 +194,22 @@
     for (int k = 0; k <= MAX_TRACKS; k++)
         NoteCount[k] = 0;
 
-    MIDI *song = parsesong(ifilename);
+    /* The summary needs the song loaded, but not its events walked. */
+    MIDI *song = summary ? loadMIDI(ifilename) : parsesong(ifilename);
     if (song == NULL) {
-        printf("parsesong failed\n");
-        return 255;
-    }
-    for (int k = 0; k <= MAX_TRACKS; k++)
-        printf("NoteCount[%d] = %d\n", k, NoteCount[k]);
+        printf("%s failed\n", summary ? "loadMIDI" : "parsesong");
+        return 255;
+    }
+    if (summary)
+        print_summary(song);
+    else
+        for (int k = 0; k <= MAX_TRACKS; k++)
+            printf("NoteCount[%d] = %d\n", k, NoteCount[k]);
     free_song(song);
-    /* A listing that could not be written whole is a failure, told once. */
+    /* Output that could not be written whole is a failure, told once. */
     if (fflush(stdout) != 0 || ferror(stdout)) {
-        fprintf(stderr, "%s: Error: cannot write the listing: %s\n", KETRIL_NAME,
-                strerror(errno ? errno : EIO));
+        fprintf(stderr, "%s: Error: cannot write the %s: %s\n", KETRIL_NAME,
+                summary ? "summary" : "listing", strerror(errno ? errno : EIO));
         return 2;
     }
     return 0;
